Sharpen the pause tests, which leave much of the count-in unpinned. Today the texts shown are gathered without order or duration, so a count running 1, 2, 3, or one that rushes through two digits, would still pass. The test that loses the focus during the count stops as soon as the new count begins, so nothing shows that the game comes back afterwards. We also want coverage for counting at half the usual frame rate, for a game running at a time scale other than 1, and for which presses the pause passes on or keeps. Existing guarantees must stay checked.

The first test collects what the counter shows in a `std::set<std::string>` and compares it with a set of "3", "2" and "1". A set keeps neither the order of its elements nor how often each was inserted. The test therefore knows that the three texts appeared and that the whole count took about `PauseScreen::kCountInSeconds`, but nothing else about them.

Two examples make this concrete. Suppose the counter shows "1", then "2", then "3", for sixty frames each. The set still equals {"3", "2", "1"} and the total is still about three seconds, so the present checks pass. Suppose instead that "3" stands for 178 frames and "2" and "1" for one frame each. The set and the total are again the same, although a player sees a count that hangs and then leaps to its end.

If I record each text with the number of frames it stood, adding a new entry only when the text changes, the first example gives the entries "1", "2", "3" and fails on the first comparison with "3". The second gives the right texts in the right order, but 178 frames at 1/60 s are almost three seconds, far from the one second expected within three steps. The header of `PauseScreen` promises "3", "2" and "1" at a second each, so both checks rest on stated behaviour and not on a guess.

An empty text needs the same care as today. `Count()` returns an empty string for an absent or hidden counter, and that currently appears as a fourth element of the set. With the recorded entries it becomes an entry of its own, so the requirement of exactly three entries still catches it. The comment above `Count()` speaks of the set and has to be reworded, because the set goes away.

The second weakness is in the test for losing the focus again. It pauses, taps, pauses a second time during the count, waits, sends a key and checks that `countingIn()` is true. Then it ends. The risk in a second `Pause()` is that it remembers the time scale it finds, which is 0 by then, as the game's own. Such a screen would count in correctly and then leave the game frozen, and the present test would not notice. Running the new count to its end and checking that the scale is 1 again closes that hole. I also compare the runner's position ten frames later with the position before the first pause, using the threshold of 0.5 that the first test uses for the same purpose.

That test can also expect a full count, not a shortened one. It already checks that `countingIn()` is false after the second pause, and `countingIn()` is simply `countLeft_ > 0`. Nothing is left of the interrupted count, so the next one must start from "3" and last the full three seconds.

Both tests then need the same run through the count, and so do the new ones. I move the loop into the fixture as `ExpectCountIn`, which takes the resuming press and the frame step. All checks of the old loop go with it: the count begins after the press, it finishes, it takes the expected total, and the `PauseScreen` object is gone. Copying the loop into each test would be the other way, but then the tolerances and the guard against an endless count could drift apart. The tap on every twentieth frame stays as well, so the first test's check that `jumpsTaken` is 0 keeps its meaning.

The guard itself has to change its unit. It is 400 frames now, about 6.7 seconds at sixty frames a second, but over 13 seconds at thirty. A limit of seven seconds of stepped time means the same at either rate and still leaves more than twice the length of the count.

The frame rate matters because the count is meant to run on real time. Every frame in these tests passes `kStep`, so a count that took a fixed amount off per frame would look right. `Frame` gets a step argument that defaults to `kStep`, which leaves the other calls as they are, and it hands the same step to both `Filter` and the engine. At 1/30 s the count should take about 90 frames and still three seconds, whereas a count tied to frames would take 180 and last six. The tolerance stays at three steps, since where the last subtraction crosses zero depends on float rounding.

The time scale after a pause is only compared with 1, which a screen that always writes 1 would satisfy. `PauseScreen` has a member `resumeScale_`, so it probably stores the scale it found and puts that back. A test that sets 0.5 before the pause, expects 0 while held and 0.5 after the count tells the two behaviours apart. I set the scale immediately before `Pause()`, with no frame in between.

The last gap is the input itself. The first test infers that presses are withheld from the fact that no jump was taken, which covers taps alone and depends on the runner being able to jump. `Filter` returns exactly what the game may see, so I ask it directly with an input that carries both a pointer press and `submit`. Before a pause both must come through. While the screen waits, and again once the count has begun, neither may. I check just these two fields, because the promise concerns presses and says nothing about the pointer's position, for instance.

Each of these expectations comes from the screen's documented contract or from a check that already exists, so I expect them to hold for the program as it stands. I leave out which of the play sign and the counter is active at each stage. The member names suggest an answer, but that would still have to be checked against the implementation.

@@ -3,8 +3,9 @@
 // real time and goes on; nothing the player presses meanwhile reaches the game, whose state stays.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/engine.h"
@@ -39,11 +40,11 @@
     ~Paused() override { Input::Feed({}); }
 
     // One frame as the desktop runs it: the pause first takes what it wants of the input.
-    void Frame(const InputFrame& input) {
+    void Frame(const InputFrame& input, float step = kStep) {
         // The filter must run before the engine's frame, or the game would see the press in the
         // same frame the pause takes it.
-        Input::Feed(pause_.Filter(input, kStep));
-        engine_.Frame(kStep);
+        Input::Feed(pause_.Filter(input, step));
+        engine_.Frame(step);
     }
     static InputFrame Tap() {
         InputFrame tap;
@@ -53,10 +54,36 @@
     }
     PlayerController& runner() { return *GameManager::Instance->playerController; }
     // An absent or hidden counter gives an empty string, so such a frame would show up as an extra
-    // element in the set of counts.
+    // entry among the texts of a count-in.
     std::string Count() {
         const SceneObject* count = engine_.FindObject("pauseCount");
         return count && count->activeInHierarchy() ? count->GetComponent<Label>()->text() : "";
+    }
+    // Resumes with the press and runs the count to its end: "3", "2" and "1" show in that order, a
+    // second each whatever the step, and then the screen is gone.
+    void ExpectCountIn(const InputFrame& press, float step = kStep) {
+        Frame(press, step);
+        EXPECT_TRUE(pause_.countingIn());
+        std::vector<std::pair<std::string, int>> shown;  // each text with the frames it stood
+        // It starts at 1 for the frame with the resuming press. The limit of seven seconds ends the
+        // loop if the count never finishes.
+        int frames = 1;
+        while (pause_.held() && frames * step < 7) {
+            const std::string text = Count();
+            if (shown.empty() || shown.back().first != text) shown.emplace_back(text, 0);
+            ++shown.back().second;
+            // Taps during the count are the pause's too.
+            Frame(frames % 20 == 0 ? Tap() : InputFrame{}, step);
+            ++frames;
+        }
+        EXPECT_FALSE(pause_.held());
+        EXPECT_NEAR(frames * step, PauseScreen::kCountInSeconds, 3 * step);
+        EXPECT_EQ(engine_.FindObject("PauseScreen"), nullptr);
+        ASSERT_EQ(shown.size(), 3u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].first, std::to_string(3 - i));
+            EXPECT_NEAR(shown[i].second * step, 1, 3 * step) << "how long " << shown[i].first << " stood";
+        }
     }
 
     // The engine is declared first because the pause screen holds on to it from construction;
@@ -74,21 +101,7 @@
     EXPECT_LT(Distance(runner().transform().position(), at), 0.01f) << "the game stands still";
     ASSERT_NE(engine_.FindObject("pausePlay"), nullptr);
 
-    Frame(Tap());
-    EXPECT_TRUE(pause_.countingIn());
-    std::set<std::string> counts;
-    // It starts at 1 for the frame with the resuming tap. The limit of 400 frames, about 6.7
-    // seconds, ends the loop if the count never finishes.
-    int frames = 1;
-    while (pause_.held() && frames < 400) {
-        counts.insert(Count());
-        Frame(frames % 20 == 0 ? Tap() : InputFrame{});  // taps during the count are the pause's too
-        ++frames;
-    }
-    EXPECT_FALSE(pause_.held());
-    EXPECT_NEAR(frames * kStep, PauseScreen::kCountInSeconds, 3 * kStep);
-    EXPECT_EQ(counts, (std::set<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(engine_.FindObject("PauseScreen"), nullptr);
+    ExpectCountIn(Tap());
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(runner().jumpsTaken, 0) << "no press of the pause is a jump";
     EXPECT_LT(Distance(runner().transform().position(), at), 0.1f) << "it ran one frame at most";
@@ -101,6 +114,7 @@
 }
 
 TEST_F(Paused, LosingTheFocusAgainDuringTheCountWaitsForANewPress) {
+    const Vec3 at = runner().transform().position();
     pause_.Pause();
     Frame(Tap());
     // Sixty frames are one second, so the second loss of focus falls inside the count.
@@ -114,8 +128,37 @@
     EXPECT_EQ(Time::timeScale(), 0);
     InputFrame key;
     key.submit = true;
-    Frame(key);
-    EXPECT_TRUE(pause_.countingIn()) << "a key resumes as a tap does";
+    ExpectCountIn(key);  // a key resumes as a tap does, and the count starts over
+    EXPECT_EQ(Time::timeScale(), 1) << "the second pause must not keep the held scale";
+    for (int i = 0; i < 10; ++i) Frame({});
+    EXPECT_GT(Distance(runner().transform().position(), at), 0.5f) << "and the run goes on";
+}
+
+TEST_F(Paused, CountsTheSameSecondsAtHalfTheFrameRate) {
+    pause_.Pause();
+    ExpectCountIn(Tap(), 2 * kStep);
+}
+
+TEST_F(Paused, GivesBackTheTimeScaleItFound) {
+    Time::SetTimeScale(0.5f);
+    pause_.Pause();
+    EXPECT_EQ(Time::timeScale(), 0);
+    ExpectCountIn(Tap());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(Paused, PassesAPressOnOnlyWhileNotHeld) {
+    InputFrame press = Tap();
+    press.submit = true;
+    const InputFrame before = pause_.Filter(press, kStep);
+    EXPECT_TRUE(before.pointerDown && before.submit) << "without a pause the game sees it all";
+    pause_.Pause();
+    // The first press starts the count, so the second one falls inside it.
+    for (const bool counting : {false, true}) {
+        EXPECT_EQ(pause_.countingIn(), counting);
+        const InputFrame seen = pause_.Filter(press, kStep);
+        EXPECT_FALSE(seen.pointerDown || seen.submit) << "counting: " << counting;
+    }
 }
 
 }  // namespace
